BuildDeviceTree spells out the audio function's KS filter interface separately for the audio, render and capture categories, so a change to how that interface is described must be repeated for each one. Describe it once, keeping the resulting interfaces and their order the same.

After pushing the audio node, BuildDeviceTree appends up to three interfaces that differ in only two values: the category GUID and the AliasState. The path formula, the node index 0, InterfaceKind::kKsFilter and the HID index 0 are written out in all three. The category also appears twice in each entry, once as the field and once inside the FilterPath argument. If someone copies an entry and updates only one of the two, it still compiles but yields a path that belongs to another category.

I want one small function in the anonymous namespace that takes the tree, the profile, a category and a state, and derives both the field and the path from that single category. The kAbsent check moves into it, because render and capture both need it. The audio entry passes kEnabled, so the check never drops it. A loop over a table of category and state pairs would also work, but it needs a pair type or array for only three rows, and three plain calls show the order more directly. The bare 0 for the node is still correct, since the audio node is the first one pushed, and the function's comment states that.

Take a profile with renderAlias kDisabled and captureAlias kAbsent. The present lines append a KSCATEGORY_AUDIO entry with kEnabled, then a KSCATEGORY_RENDER entry with kDisabled, and nothing for capture. The new calls append the same two entries with the same paths. With captureAlias kRemoved instead, both versions add a third entry carrying kRemoved, because only kAbsent suppresses an entry.

The order has to stay audio, render, capture: a stream test takes interfaces[0].path as the filter to open. The signature of BuildDeviceTree does not change, so callers need nothing. A test should pin down the category, path and state of these entries for an absent alias and for a disabled one, and check that the audio entry stays first when both aliases are absent.

@@ -19,6 +19,13 @@
 constexpr GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID kHidClass = {0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
 constexpr GUID kHidInterface = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Lists the KS filter of the audio node (index 0) under one category. An absent alias adds nothing.
+void AddFilterInterface(DeviceTree& tree, const Profile& p, const GUID& category, AliasState state) {
+  if (state == AliasState::kAbsent) return;
+  tree.interfaces.push_back({category, FilterPath(p, GuidText(category).c_str()), 0, InterfaceKind::kKsFilter, 0,
+                             state});
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -46,14 +53,9 @@
   std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&MI_%02lX\\%s", p.vendorId, p.productId,
                 static_cast<unsigned long>(p.interfaceNumber), Upper(p.instance).c_str());
   tree.nodes.push_back({id, p.serviceNames.empty() ? std::string() : p.serviceNames.front(), kMediaClass});
-  tree.interfaces.push_back({KSCATEGORY_AUDIO, FilterPath(p, GuidText(KSCATEGORY_AUDIO).c_str()), 0,
-                             InterfaceKind::kKsFilter, 0, AliasState::kEnabled});
-  if (p.renderAlias != AliasState::kAbsent)
-    tree.interfaces.push_back({KSCATEGORY_RENDER, FilterPath(p, GuidText(KSCATEGORY_RENDER).c_str()), 0,
-                               InterfaceKind::kKsFilter, 0, p.renderAlias});
-  if (p.captureAlias != AliasState::kAbsent)
-    tree.interfaces.push_back({KSCATEGORY_CAPTURE, FilterPath(p, GuidText(KSCATEGORY_CAPTURE).c_str()), 0,
-                               InterfaceKind::kKsFilter, 0, p.captureAlias});
+  AddFilterInterface(tree, p, KSCATEGORY_AUDIO, AliasState::kEnabled);
+  AddFilterInterface(tree, p, KSCATEGORY_RENDER, p.renderAlias);
+  AddFilterInterface(tree, p, KSCATEGORY_CAPTURE, p.captureAlias);
 
   // Other HID functions come first in the enumeration, so a lookup has to pass
   // them by their ids.
